A short string has no way to name a character by its Unicode code point. Script authors who need UTF-8 text must work out the bytes by hand and spell them one `\x` escape at a time, which is slow and easy to get wrong.

Please support `\u{...}` in quoted strings, with one to six hex digits, producing the UTF-8 bytes of that code point. Surrogates and values above 10FFFF are syntax errors, as are a missing digit and a missing closing brace. A `\u` without an opening brace stays the invalid escape sequence it is today, and existing escapes keep their results.

The place where escapes are told apart is `read_escape`. By the time it reaches `int byte = c == 'x' ? hex_escape(lx) : simple_escape(c);`, the only letter with a reader of its own at that point is `x`. Every other character goes to `simple_escape`, which by its comment gives the byte of a one-character escape or -1. A `u` is no such escape, so `byte` is -1 and the scan ends with "invalid escape sequence".

What an author can do today is write the encoded bytes. For the euro sign, code point 20AC, that means working out E2 82 AC and typing `\xe2\x82\xac`. The scanner accepts this, but the source no longer says which character is meant. A slip in one digit also gives a string that scans without complaint and holds broken text.

The shape of the code explains why this is more than one more case in a `switch`. Both `hex_escape` and `simple_escape` return a single `int`, and the tail of `read_escape` saves it as one byte. A code point needs between one and four bytes in UTF-8, so `\u` cannot pass through that tail. It needs its own branch, which saves the whole sequence and returns.

I choose the braced form because it has a visible end. A form with a fixed number of digits, in the manner of `\xXX`, would either stop at FFFF or force padding on everyone. A form with a variable number of digits and no closing mark would swallow following letters such as `a` or `f`. With braces, `\u{e9}f` can only mean the character E9 followed by the letter f.

I limit the digits to six, because 10FFFF, the highest code point, has six. The limit also keeps the record of characters read in a small fixed array, as `hex_escape` does with its `read[3]`. Here the array holds the `u`, the opening brace, up to six digits, and the character where the closing brace should stand. That is nine entries, which is `kMaxCodeDigits + 3`. The value stays at or below FFFFFF, so an `int` cannot overflow while the digits accumulate.

Leading zeros are fine within those six digits, so `\u{0041}` is the letter A. A seventh digit is not consumed as part of the number. It turns up where the brace is expected and gives the missing-brace error, so no separate message for too many digits is needed.

The first digit is compulsory, and its check is exactly what the loop in `hex_escape` does for each of its digits: advance, record the character, and complain with "hexadecimal digit expected" when it is not a hex digit. I move that step into `next_hex_digit` and let both escapes call it. For `\x` nothing changes: the two digits are still read in the same order, and an error still passes `i + 1` characters with the same text. The second digit is still the current character when the function returns.

I want a `\u` without a brace to keep failing as it does now. The branch therefore reports "invalid escape sequence" with a count of one character, the same text and count that the present code gives for `\u`. A message asking for a brace might be a little friendlier, but it would alter an error that already exists for no real gain. The new messages appear only after `\u{`, where the intent is clear.

Range checking belongs after the closing brace, so that the error carries the complete escape. Values above 10FFFF are not code points. The range D800 to DFFF is reserved for UTF-16 surrogates, and UTF-8 has no valid encoding for it. Encoding a surrogate anyway would produce malformed text silently, which is the very mistake this escape should prevent. Both cases get "invalid Unicode code point".

The encoder, `save_utf8`, sits beside `save` and `save_span`, since its job is putting bytes in the token buffer. It writes the lead byte according to the size of the code point and then the continuation bytes, each with six bits. Going through `save` for each byte leaves buffer growth where it already is. There are at most four bytes, so reserving the room in one go would not be worth the extra code.

Take `"\u{e9}"` as an example. Under the present lines `c` is `'u'`, `byte` becomes -1, and the chunk fails with "invalid escape sequence". Under the new lines the digits give 0xE9. That is at least 0x80 and below 0x800, so the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. The string holds the two bytes C3 A9.

A larger example is `"\u{1F600}"`, which fails today in the same way. With the new code the value is above FFFF, so four bytes are saved: F0, 9F, 98 and 80. By contrast `"\u{d800}"` reads cleanly up to the brace and then stops with "invalid Unicode code point". `"\u{}"` stops at the brace itself with "hexadecimal digit expected", and `"\u{41"` meets the closing quote and reports "missing '}' in escape sequence".

End of input inside the escape needs no special branch. `EOZ` is not a hex digit, not an opening brace and not a closing brace, so one of the three checks catches it wherever it comes. `classes` accepts it, because it looks up `c + 1`. Code point zero is also ordinary: it saves one zero byte, and script strings carry their length, so the byte should survive just as one from `\x00` does. A `\u` in a long bracket is presumably plain text and should stay so, because this work only touches the path for quoted strings.

Tests should pin the edges of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should also cover the failures: 110000, both ends of the surrogate range, empty braces, a seventh digit, a missing closing brace, and `\u` without a brace with its present message. A pair of `\x` cases, one valid and one with a bad second digit, guards the shared digit reader. I would also place characters directly after the closing brace, to show that scanning resumes at the right position.

@@ -3,9 +3,9 @@
 // State: lx->current is the character after the last one consumed and the
 // stream holds the rest. When a token scan starts the buffer is emptied;
 // from then on it holds what the scan collected: the text of a name or a
-// numeral, or a string with its delimiters and its escapes decoded. Error
-// messages quote that text ("near '...'"), also when the scan stops half
-// way.
+// numeral, or a string with its delimiters and its escapes decoded (a
+// Unicode escape to its UTF-8 bytes). Error messages quote that text
+// ("near '...'"), also when the scan stops half way.
 //
 // Speed: most characters of a chunk sit in runs (blanks, the body of a
 // name, the rest of a comment line, the plain part of a string). Those
@@ -65,6 +65,7 @@
 
 inline int classes(int c) { return kClasses.of[c + 1]; }
 inline bool is_newline(int c) { return c == '\n' || c == '\r'; }
+inline bool is_hex_digit(int c) { return (classes(c) & CH_XDIGIT) != 0; }
 
 [[noreturn]] void lexerror(LexState *lx, const char *msg, int token);
 
@@ -94,6 +95,28 @@
   if (b->buffsize - b->n < n) grow_buffer(lx, n);
   std::memcpy(b->buffer + b->n, p, n);
   b->n += n;
+}
+
+// Saves the UTF-8 form of a code point (at most 0x10ffff): a lead byte that
+// tells the length, then continuation bytes of six bits each; below 0x80
+// the code is its own single byte.
+void save_utf8(LexState *lx, int code) {
+  if (code < 0x80) {
+    save(lx, code);
+    return;
+  }
+  if (code < 0x800) {
+    save(lx, 0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      save(lx, 0xe0 | (code >> 12));
+    } else {
+      save(lx, 0xf0 | (code >> 18));
+      save(lx, 0x80 | ((code >> 12) & 0x3f));
+    }
+    save(lx, 0x80 | ((code >> 6) & 0x3f));
+  }
+  save(lx, 0x80 | (code & 0x3f));
 }
 
 inline void keep(LexState *lx) {
@@ -250,7 +273,8 @@
 
 // ---- short strings ----
 
-// The byte of a one-character escape, or -1.
+// The byte of a one-character escape, or -1. The escapes that read further
+// characters (\xXX, \u{X...}, \ddd) have functions of their own.
 int simple_escape(int c) {
   switch (c) {
     case 'a': return '\a';
@@ -272,16 +296,20 @@
   }
 }
 
+// Advances to the next character of an escape, which must be a hex digit:
+// records it as read[i], leaves it current and returns its value.
+int next_hex_digit(LexState *lx, int *read, int i) {
+  advance(lx);
+  read[i] = lx->current;
+  if (!is_hex_digit(read[i])) escerror(lx, read, i + 1, "hexadecimal digit expected");
+  return luaO_hexavalue(read[i]);
+}
+
 // \xXX: exactly two hex digits; leaves the second one current.
 int hex_escape(LexState *lx) {
   int read[3] = {'x', 0, 0};
   int value = 0;
-  for (int i = 1; i <= 2; i++) {
-    advance(lx);
-    read[i] = lx->current;
-    if (!(classes(read[i]) & CH_XDIGIT)) escerror(lx, read, i + 1, "hexadecimal digit expected");
-    value = value * 16 + luaO_hexavalue(read[i]);
-  }
+  for (int i = 1; i <= 2; i++) value = value * 16 + next_hex_digit(lx, read, i);
   return value;
 }
 
@@ -300,6 +328,34 @@
   return value;
 }
 
+// Whether UTF-8 can encode code: the surrogates of UTF-16 and the values
+// past the last code point have no valid form.
+inline bool is_code_point(int code) {
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code <= 0x10ffff && !surrogate;
+}
+
+// \u{X...}: one to six hex digits in braces, a Unicode code point; leaves
+// the closing brace current. Without an opening brace it is no escape.
+int unicode_escape(LexState *lx) {
+  constexpr int kMaxCodeDigits = 6;
+  int read[kMaxCodeDigits + 3] = {'u', '{'};  // and the digits, and what follows them
+  advance(lx);
+  if (lx->current != '{') escerror(lx, read, 1, "invalid escape sequence");
+  int code = next_hex_digit(lx, read, 2);
+  int n = 3;
+  advance(lx);
+  while (n < kMaxCodeDigits + 2 && is_hex_digit(lx->current)) {
+    read[n++] = lx->current;
+    code = code * 16 + luaO_hexavalue(lx->current);
+    advance(lx);
+  }
+  read[n++] = lx->current;
+  if (lx->current != '}') escerror(lx, read, n, "missing '}' in escape sequence");
+  if (!is_code_point(code)) escerror(lx, read, n, "invalid Unicode code point");
+  return code;
+}
+
 // At a backslash inside a short string: decodes the escape into the buffer.
 void read_escape(LexState *lx) {
   advance(lx);  // the backslash itself is not kept
@@ -320,6 +376,12 @@
   }
   if (classes(c) & CH_DIGIT) {
     save(lx, decimal_escape(lx));
+    return;
+  }
+  if (c == 'u') {  // the one escape that may give several bytes
+    int code = unicode_escape(lx);
+    advance(lx);  // the closing brace
+    save_utf8(lx, code);
     return;
   }
   int byte = c == 'x' ? hex_escape(lx) : simple_escape(c);
